The Anthropic client tests say nothing about token counts. Neither a plain answer nor a streamed one is checked for the usage the provider reports, so a wrong sum or a lost count would go unnoticed. Please cover it: input totals that include cached tokens, answers that report no usage, a plain call that carries counts, and a stream that reports them at its start, at its end or in both places. The tests should also pin that streamed counts arrive on a chunk of their own just before Done, and that Done is withheld when that chunk cannot be delivered.

The gap is easy to see from the data these tests feed in. In `toolUseStream`, the `message_start` event carries a message with only an `id`, and the `message_delta` event carries only a `stop_reason`. Neither has a `usage` object, so the streaming test built on this helper never makes the client handle token counts. The tool-use call test checks content and tool calls and then moves on to error replies, without looking at `Usage`.

This matters because counts are numbers that callers cannot check for themselves. `llm::TokenUsage` has an input total, an output total and two optional cache counts. The header for `AnthropicUsage` says that the input total covers the uncached `input_tokens` plus both cache counts, so that it compares with other providers. If someone dropped one addend, every answer would still look right and only the accounting would be wrong.

I want the checks at three levels. The conversion function is the cheapest place to pin the arithmetic. A call through the stand-in service shows that the counts reach `Response::Usage`. The streaming path needs its own tests, because it has to combine counts from two events and deliver them in a particular position.

For the arithmetic I use four distinct numbers: 10 uncached input tokens, 100 read from the cache, 5 written to the cache and 20 output tokens. The wanted result is an input of 115, an output of 20, and cache counts of 100 and 5. Because the addends differ in size, a missing one shows up directly in the total: 110 points at the cache write, and 15 points at the cache read.

Absence deserves the same care as presence. A usage object without cache fields should leave both cache counts unset, since they are optional and a zero would claim that the provider had reported something. A case with only the cache read count checks that the two fields are independent. A JSON null and a plain string should give no usage at all. The existing tool-use answer also has no `usage` member, so one extra expectation there pins that the response reports nothing instead of zeros.

Comparing two `TokenUsage` values needs a helper, because the struct declares no equality operator. I prefer a small `expectUsage` that compares count by count over a single boolean comparison, because a failure then names the count that differs. It first asserts that both optionals agree on being present, which lets the same function serve the cases where no usage is wanted. A short `counts` builder keeps the tables readable and defaults the cache counts to unset.

For streaming I could write a second event builder, or use `AnthropicTextStream`, which already accepts usage for the start and the delta. I prefer to give `toolUseStream` two optional parameters. Its stream already mixes text, a ping, two tool calls and a stray delta after the stop, so it is the harder setting for the position of the counts. With both parameters left at null, the two events are the same JSON as today, so the existing streaming test keeps its input.

Under the present helper, the streaming test expects five chunks: two text deltas, two tool calls and Done. With a start usage of 10 input, 100 cache read, 5 cache write and 1 output, and a delta usage of 42 output, the wanted result is six chunks. Index 4 holds an input of 115, an output of 42 and cache counts of 100 and 5, and index 5 is Done. The output must be 42 and not 43, because in this protocol the count in `message_delta` is cumulative and supersedes the opening one.

The combined case also guards against the opposite mistake. The delta usage there names only `output_tokens`, so a merge that replaced the whole record would lose the input total and the cache counts. Two further cases report usage in just one of the events. A start usage of 10 and 1 must come through unchanged, and so must a delta usage of 10 and 7 when the start gave none.

Position and separation are part of the contract as well. `StreamChunk` documents the counts as travelling on a chunk of their own, so I check that this chunk has an empty delta, no tool call and no Done flag. I also check that the text and tool chunks before it and the Done chunk after it carry no usage. In the existing five-chunk test I add the matching negative check, because counts attached to the Done chunk would leave the number of chunks unchanged.

An end-to-end stream cannot show when the counts are released, only their final order. `AnthropicStreamDecoder` is kept apart from the HTTP exchange so that it can be fed lines, and that fits here. After a `message_start` line and a `message_delta` line, both with usage, I expect `Line` to return false each time and nothing to have been emitted. The `message_stop` line should then return true and produce exactly two chunks, the counts followed by Done.

The decoder also makes a failing receiver easy to simulate. When the emit callback refuses the usage chunk, `Line` should return an error, because the header promises one whenever emit fails. No Done chunk may follow, since a reader would otherwise take the answer as complete although a part of it was never delivered. I run both variants through one loop, so that the same lines are used with an accepting and a refusing callback.

I leave one behaviour out on purpose: what happens to counts that have already arrived when a body ends without `message_stop`. The decoder's header ties the counts to that event but does not say what the surrounding stream does at a plain end of body. That would have to be checked in the client before a test could state it, and guessing here would fix an accident in place.

No production behaviour changes, and nothing outside these tests has to follow. The expectations rest on the documented meaning of `AnthropicUsage`, `Response::Usage`, `StreamChunk::Usage` and `Line`, all of which the included headers already declare. Naming each table case through `SCOPED_TRACE` keeps a failure inside `expectUsage` traceable to its input, which would otherwise be lost because the check sits in a shared function.

@@ -20,6 +20,22 @@
   llm::Request r;
   r.Messages = {Msg("user", "hi")};
   return r;
+}
+
+llm::TokenUsage counts(int64_t input, int64_t output, std::optional<int64_t> cacheRead = std::nullopt,
+                       std::optional<int64_t> cacheCreation = std::nullopt) {
+  return {input, output, cacheRead, cacheCreation};
+}
+
+// Compares count by count, so that a failure names the count that differs. Without a wanted
+// usage, none may have been reported.
+void expectUsage(const std::optional<llm::TokenUsage>& got, const std::optional<llm::TokenUsage>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Input, want->Input);
+  EXPECT_EQ(got->Output, want->Output);
+  EXPECT_EQ(got->CacheRead, want->CacheRead);
+  EXPECT_EQ(got->CacheCreation, want->CacheCreation);
 }
 
 TEST(AnthropicClient, WritesTheRequestBodyInProtocolOrder) {
@@ -84,6 +100,32 @@
   EXPECT_EQ(got.Body, R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":2000,"stream":false})");
 }
 
+TEST(AnthropicClient, UsageCountsCachedInputTokens) {
+  struct Case {
+    std::string name;
+    JSON usage;
+    std::optional<llm::TokenUsage> want;
+  };
+  // The input total includes both cache counts, and a cache count that is missing stays unset.
+  std::vector<Case> cases = {
+      {"uncached", JSON{{"input_tokens", 10}, {"output_tokens", 20}}, counts(10, 20)},
+      {"cacheRead", JSON{{"input_tokens", 10}, {"output_tokens", 20}, {"cache_read_input_tokens", 100}},
+       counts(110, 20, 100)},
+      {"cacheReadAndCreation",
+       JSON{{"input_tokens", 10},
+            {"output_tokens", 20},
+            {"cache_read_input_tokens", 100},
+            {"cache_creation_input_tokens", 5}},
+       counts(115, 20, 100, 5)},
+      {"null", nullptr, std::nullopt},
+      {"notAnObject", "none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUsage(llm::AnthropicUsage(c.usage), c.want);
+  }
+}
+
 TEST(AnthropicClient, CallJoinsTextBlocksAndReadsToolUse) {
   ModelStandIn svc;
   svc.Enqueue(testsupport::JSONReply(
@@ -100,6 +142,8 @@
   EXPECT_EQ(resp->ToolCalls[0].Args, (JSON{{"a", 1}}));
   // A tool_use input that is not an object, here the string "x", comes back as null arguments.
   EXPECT_TRUE(resp->ToolCalls[1].Args.is_null());
+  // The answer has no "usage", so no counts are reported, not even zeros.
+  EXPECT_FALSE(resp->Usage);
 
   // A non-200 status reports the status and raw body. A 200 reply that is not valid JSON fails
   // with a "parse response" error.
@@ -116,10 +160,25 @@
   }
 }
 
+TEST(AnthropicClient, CallReportsTokenCounts) {
+  ModelStandIn svc;
+  svc.Enqueue(testsupport::JSONReply(
+      200, R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn","usage":{"input_tokens":10,)"
+           R"("cache_creation_input_tokens":5,"cache_read_input_tokens":100,"output_tokens":20}})"));
+  auto client = llm::NewAnthropicClient("k", "m", svc.URL());
+  auto resp = client->Call(core::Context::Background(), hello());
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->Content, "ok");
+  expectUsage(resp->Usage, counts(115, 20, 100, 5));
+}
+
 // Builds an event stream covering every kind of event the client must handle, ending with a stray
-// delta after message_stop.
-std::string toolUseStream() {
-  std::string s = AnthropicEvent({{"type", "message_start"}, {"message", {{"id", "m"}}}});
+// delta after message_stop. startUsage goes into message_start's message and deltaUsage into
+// message_delta, when given.
+std::string toolUseStream(const JSON& startUsage = nullptr, const JSON& deltaUsage = nullptr) {
+  JSON start = {{"type", "message_start"}, {"message", {{"id", "m"}}}};
+  if (!startUsage.is_null()) start["message"]["usage"] = startUsage;
+  std::string s = AnthropicEvent(start);
   s += AnthropicEvent({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
   // A ping event must produce no chunk.
   s += AnthropicEvent({{"type", "ping"}});
@@ -142,7 +201,9 @@
   s += AnthropicEvent(
       {{"type", "content_block_delta"}, {"index", 2}, {"delta", {{"type", "input_json_delta"}, {"partial_json", ""}}}});
   s += AnthropicEvent({{"type", "content_block_stop"}, {"index", 2}});
-  s += AnthropicEvent({{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}});
+  JSON delta = {{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}};
+  if (!deltaUsage.is_null()) delta["usage"] = deltaUsage;
+  s += AnthropicEvent(delta);
   s += AnthropicEvent({{"type", "message_stop"}});
   // This delta comes after message_stop and has no index, so it must produce no chunk.
   s += AnthropicEvent({{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", "after stop"}}}});
@@ -172,9 +233,81 @@
     // One empty input piece gives an empty object, not null.
     EXPECT_EQ(run.chunks[3].ToolCall->Args, JSON::object());
     EXPECT_TRUE(run.chunks[4].Done);
+    // The stream reports no usage, so no chunk carries counts, the Done chunk included.
+    for (const auto& c : run.chunks) EXPECT_FALSE(c.Usage);
     auto got = svc.Server().WaitRequest(1);
     // A streamed call sets "stream":true in the body.
     EXPECT_THAT(got.Body, testing::HasSubstr(R"("max_tokens":4096,"stream":true)"));
+  }
+}
+
+TEST(AnthropicClient, StreamGivesTokenCountsJustBeforeDone) {
+  struct Case {
+    std::string name;
+    JSON startUsage;
+    JSON deltaUsage;
+    llm::TokenUsage want;
+  };
+  std::vector<Case> cases = {
+      // The output count of message_delta is cumulative: it replaces the opening one, while the
+      // input counts of message_start stay.
+      {"both",
+       JSON{{"input_tokens", 10},
+            {"cache_read_input_tokens", 100},
+            {"cache_creation_input_tokens", 5},
+            {"output_tokens", 1}},
+       JSON{{"output_tokens", 42}}, counts(115, 42, 100, 5)},
+      {"startOnly", JSON{{"input_tokens", 10}, {"output_tokens", 1}}, nullptr, counts(10, 1)},
+      {"deltaOnly", nullptr, JSON{{"input_tokens", 10}, {"output_tokens", 7}}, counts(10, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelStandIn svc;
+    svc.Enqueue(testsupport::StreamReply(toolUseStream(c.startUsage, c.deltaUsage)));
+    auto run = RunStream(*llm::NewAnthropicClient("k", "m", svc.URL()), hello());
+    ASSERT_TRUE(run.result) << run.result.error().Text();
+    // Two text deltas, two tool calls, the counts and Done.
+    ASSERT_EQ(run.chunks.size(), 6u);
+    for (size_t i = 0; i < 4; i++) EXPECT_FALSE(run.chunks[i].Usage) << "chunk " << i;
+    // The counts have a chunk of their own.
+    expectUsage(run.chunks[4].Usage, c.want);
+    EXPECT_EQ(run.chunks[4].Delta, "");
+    EXPECT_FALSE(run.chunks[4].ToolCall);
+    EXPECT_FALSE(run.chunks[4].Done);
+    EXPECT_TRUE(run.chunks[5].Done);
+    EXPECT_FALSE(run.chunks[5].Usage);
+  }
+}
+
+TEST(AnthropicClient, DecoderHoldsTokenCountsUntilMessageStop) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "usage chunk refused" : "usage chunk accepted");
+    std::vector<llm::StreamChunk> chunks;
+    llm::AnthropicStreamDecoder decoder([&](llm::StreamChunk c) -> core::Result<> {
+      if (refuse && c.Usage) return core::Fail("queue gone");
+      chunks.push_back(std::move(c));
+      return {};
+    });
+    for (const char* line :
+         {R"(data: {"type":"message_start","message":{"usage":{"input_tokens":10,"output_tokens":1}}})",
+          R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":42}})"}) {
+      auto more = decoder.Line(line);
+      ASSERT_TRUE(more) << more.error().Text();
+      EXPECT_FALSE(*more);
+    }
+    EXPECT_TRUE(chunks.empty());
+    auto stop = decoder.Line(R"(data: {"type":"message_stop"})");
+    if (refuse) {
+      // Counts that cannot be delivered end the stream with an error, and no Done follows.
+      EXPECT_FALSE(stop.has_value());
+      EXPECT_TRUE(chunks.empty());
+      continue;
+    }
+    ASSERT_TRUE(stop) << stop.error().Text();
+    EXPECT_TRUE(*stop);
+    ASSERT_EQ(chunks.size(), 2u);
+    expectUsage(chunks[0].Usage, counts(10, 42));
+    EXPECT_TRUE(chunks[1].Done);
   }
 }
 
